A patch whose checksum matches is accepted even when one of its bytes is over 7F, which no SysX data byte may be. A single dump of the right size is also accepted when its last byte is not F7. Such dumps are stored and acknowledged, so a faulty definition looks correct against these profiles. Patches containing a byte over 7F should be refused, in single dumps and in banks, and single dumps that do not end with F7 should be refused too. Single dumps need a reason naming the fault; those already refused keep their present reason.

The weakness comes from how the checksum is masked. Checksum starts from A5, adds the bytes and keeps only the low seven bits of the sum. Setting bit 7 of a byte adds 80 to the sum, and the mask removes exactly that. PatchValid compares the last byte with this result and looks at nothing else in the patch, so a byte of 81 is as good to it as 01. The checksum byte itself is safe, because a value over 7F can never equal a masked result.

The three-byte patch 01 02 28 shows it. The bytes 01 and 02 give A8, which masks to 28, so the patch is valid, and rightly so. With 81 02 28 the sum is 128, which also masks to 28, and PatchValid returns true today. With the new condition the search for a byte over 7F stops at the first byte, so PatchValid returns false, while 01 02 28 still passes.

CheckSingleDump has a second gap of the same sort. Its size check counts a place for F7, but no condition reads that byte. If a dump has the right size, 00 at byte 6, a number in range and a matching checksum, it is Valid even if it ends with 00. Receive is meant for whole messages, so a missing F7 is probably rare there, but Check can be called directly with any bytes. The function that judges a dump should not count a terminator without looking at it.

This matters because the profiles exist to judge definitions independently. A definition that forgets to mask a value to seven bits produces exactly the fault that the checksum cannot see. The K1 and K4 then answer with write complete, and the stored single would later go out again inside a reply with a byte over 7F in it. Refusing the dump as Invalid also stops that acknowledgement, since both profiles send it only for a Valid check.

I put the 7-bit condition in PatchValid rather than only in CheckSingleDump, because the K4 calls PatchValid directly for the singles, multis and effects of a bank. A condition in CheckSingleDump alone would leave those open. Changing Checksum is no alternative: its formula is the instruments' own, and a different result would break correct patches. ParseHeader is also used by the K5000, whose dumps are not in question here, so I leave the F7 condition out of it and put it where the single dump's layout is checked.

The reason text needs some care. If CheckSingleDump simply kept calling PatchValid, a byte over 7F would be reported as a bad checksum, although the checksum is right. So I separate the checksum comparison from the search for a byte over 7F, and CheckSingleDump uses the two in turn. The new conditions come after all the present ones. A dump carrying 81 03 28 has a sum of 129, which masks to 29, so it is refused for a bad checksum both before and after. In a bank, the K4 only gets false from PatchValid, so its wording there probably still speaks of the checksum.

The bounds stay as they are. A zero size or a patch running past the buffer fails the checksum comparison first, and only then does the search run, so it never reads outside the buffer. In CheckSingleDump the exact size check guarantees that the byte after the single exists. Seeded patches keep passing, because SeededBytes masks with 7F by default and the checksum is itself masked. The opening comment credits Checksum alone for that, so it has to mention the 7-bit bytes as well.

A test should take a valid single dump, set bit 7 of one patch byte and expect Invalid with the reason that gives that byte's position. It should do the same with the final F7 replaced by 00, and with a wrong checksum combined with a byte over 7F, which must still say bad checksum. A K4 bank with bit 7 set in one single, one multi and one effect should be refused each time. The untouched dumps must remain Valid.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the Kawai messages shared by the K1 and K4 profiles, and computes their patch
- * checksum. SeededPatch and PatchValid both go through Checksum, so every seeded patch passes the
- * check that profiles apply to incoming dumps. ParseHeader is the entry point for incoming
- * messages, and CheckSingleDump expects a message it has already accepted.
+ * checksum. PatchValid accepts a patch of 7-bit bytes that ends with the result of Checksum.
+ * SeededPatch fills its patches with 7-bit bytes and uses the same Checksum, so every seeded patch
+ * passes the check that profiles apply to incoming dumps. ParseHeader is the entry point for
+ * incoming messages, and CheckSingleDump expects a message it has already accepted.
  */
 #include "simulator/profiles/kawai_support.h"
 
@@ -18,6 +19,26 @@
     return static_cast<uint8_t>(sum & 0x7F);
 }
 
+namespace {
+
+// Whether the last of the `size` bytes from `start` is the checksum of those before it.
+bool ChecksumMatches(const Bytes& bytes, size_t start, size_t size) {
+    // A zero size, or a patch running past the end of the buffer, never matches.
+    if (size == 0 || start + size > bytes.size()) return false;
+    return bytes[start + size - 1] == Checksum(bytes, start, size - 1);
+}
+
+// The index of the first byte over 7F among the `size` bytes from `start`, or start + size when
+// there is none. The checksum cannot show such a byte: its mask drops bit 7, so 81 counts as 01.
+// The bytes must lie within the buffer.
+size_t FindOver7F(const Bytes& bytes, size_t start, size_t size) {
+    size_t i = start;
+    while (i < start + size && bytes[i] <= 0x7F) ++i;
+    return i;
+}
+
+}  // namespace
+
 Bytes SeededPatch(uint64_t seed, const std::string& slot, size_t size) {
     Bytes patch = SeededBytes(seed, slot, size);
     // The last seeded byte is overwritten with the checksum of the bytes before it. An empty patch
@@ -27,9 +48,8 @@
 }
 
 bool PatchValid(const Bytes& bytes, size_t start, size_t size) {
-    // A zero size, or a patch running past the end of the buffer, is never valid.
-    if (size == 0 || start + size > bytes.size()) return false;
-    return bytes[start + size - 1] == Checksum(bytes, start, size - 1);
+    // ChecksumMatches comes first: it also refuses a patch that does not lie within the buffer.
+    return ChecksumMatches(bytes, start, size) && FindOver7F(bytes, start, size) == start + size;
 }
 
 Bytes Header(uint8_t channel, uint8_t function, uint8_t machine) {
@@ -54,7 +74,12 @@
     if (message.size() != 8 + singleSize + 1) return DumpCheck::Invalid("single dump of wrong size");
     if (message[6] != 0x00) return DumpCheck::Invalid("no card to write to");
     if (message[7] >= singles) return DumpCheck::Invalid("no single " + std::to_string(message[7]));
-    if (!PatchValid(message, 8, singleSize)) return DumpCheck::Invalid("bad checksum");
+    // The two conditions of PatchValid are checked one by one, so that each has its own reason.
+    if (!ChecksumMatches(message, 8, singleSize)) return DumpCheck::Invalid("bad checksum");
+    const size_t end = 8 + singleSize;
+    const size_t over = FindOver7F(message, 8, singleSize);
+    if (over != end) return DumpCheck::Invalid("byte " + std::to_string(over - 8) + " of the single is over 7F");
+    if (message[end] != 0xF7) return DumpCheck::Invalid("single dump does not end with F7");
     return DumpCheck::Valid(SingleSlot(message[7]),
                             Bytes(message.begin() + 8, message.begin() + 8 + static_cast<long>(singleSize)), channel);
 }
